A receipt can come out on paper while the till reports that it did not print. When the watch time runs out, the job is cancelled and printing is reported as failed, even if the job finished just before the cancel request reached CUPS. Staff then print the receipt a second time. The same can happen when CUPS gives no good answer at the end of a document that it has in fact printed. Printing should count as successful when the job turns out to have printed by the time it is withdrawn. Jobs that really failed must keep today's messages.

The problem sits at the end of `spool_raw_job`. The loop reads the job state, leaves when the deadline has passed, and the code then reads the printer's state for `detail`, sends `cupsCancelJob2` and returns `kJobWithdrawn`. Between the last state read and the cancel request there is at least one full round trip to the daemon, and the job is free to finish in that time.

CUPS does tell us when this happens, but the code discards the answer. The present comment says that the result is ignored because cancelled, aborted and forgotten jobs pass here too. That is a fair reason not to treat a refused cancel as an error, but it overlooks a job that was still pending at the last read and has completed since. For that job the refusal is the only sign that the receipt is on paper.

The cost is a duplicate receipt. The text behind `kJobWithdrawn` tells staff that the job was taken out of the queue and that printing can be repeated. The existing comment on forgotten jobs already names printing "a receipt already on paper again" as the thing to avoid, so the watch is careful about it while the withdrawal is not.

Take the default timings, a watch of 10000 ms and a poll of 300 ms, with instant answers. The last query happens at 10200 ms. Suppose it returns `Pending` and the job completes at 10201 ms, before the cancel request arrives. Today the loop breaks, the cancel is refused, and the caller gets the `kJobWithdrawn` failure. With the change, the refusal leads to one more state query, which returns `Completed`, and `spool_raw_job` returns success.

Polling once more just before the cancel would be the smaller remedy, but it only narrows the window, because the job can still finish between that query and the cancel. The cancel request is the point at which the daemon itself decides. If it accepts, the job was unfinished and is now stopped; if it refuses, the job's fate is settled and can be read without a race. So I look at the state after the cancel, and only when the answer calls for it.

Two answers call for it. `IPP_STATUS_ERROR_NOT_POSSIBLE` is what CUPS gives for a job that has already ended, whether completed, cancelled or aborted, so the state has to be read to tell these apart. `IPP_STATUS_ERROR_NOT_FOUND` means that the daemon no longer knows the job, which is the normal end of a job when no history is kept. `withdraw_job` passes both on to `query_spool_job`. It returns `Cancelled` for an accepted cancel and `Unknown` for any other answer, and neither of those counts as printed.

The rule for what counts as printed is currently written into the loop: `Completed` does, and `Forgotten` does as long as the printer can still be read. The withdrawal needs exactly the same rule, and a second copy could drift from the first. I therefore move it into `job_has_printed`, together with the comment that explains the exception for a job that went with its queue. The loop becomes `watch_job`, which only reports the last state it read, and the judgement is made outside it.

The second example is a daemon without job history. The last poll says `Pending`, the job finishes and is dropped, and the cancel is answered with "not found". Today that is a failure. With the change, the query returns `Forgotten`, the printer is still readable, and the result is success. If the printer was removed together with its waiting job, the printer read fails and the result stays a failure, just as the watch already decides for such a job.

There is a trap in judging every job anew after the cancel. Suppose the watch reads `Cancelled` because someone cancelled the job, and a daemon without history drops it before our own request arrives. The second look would then find `Forgotten` with a readable printer and would call a cancelled job printed. So the later state may overrule the watch only when the watch ended with an open state, `Pending` or `Unknown`. `still_open` names that condition, and the loop uses it as well to decide whether to keep polling.

One ambiguity remains. If somebody cancels a job right at the deadline on a daemon without history, the job looks forgotten and counts as printed. The watch makes the same reading today whenever a job vanishes between two polls, and the daemon's answers offer nothing to tell the two cases apart. I prefer that both places agree.

The branch for a failed `cupsFinishDocument` has a related weakness. By then all the bytes have been written, so if only the daemon's answer is lost, the job may well run and print while we return `kJobNotFinished`. Here I accept `Completed` and nothing weaker. After such a failure, a job that the daemon does not know may never have been taken whole, so `Forgotten` proves nothing. The error code is still saved before the cancel request, so the message for a real failure keeps its number.

The branch for a failed write keeps ignoring the answer. Part of the document is missing there, so even a job that ended normally did not print the receipt, and reporting success would be wrong. I say so in the comment there, since a reader who sees the other two places use the answer would otherwise wonder about this one.

The order of calls at the end stays as it is: the printer's state is read for `detail` first, and the job is cancelled afterwards. Cancelling first would shorten the window, but the existing comment explains that the printer's state has to be read while it still reflects the failure. As the answer to the cancel is now used, the length of the window matters much less. The extra query is made only after a refused cancel, so a job that prints within the watch costs no additional request. Callers see no new texts, only success in cases that used to be failures.

Tests should pin down the outcomes on both sides. A job that is held back past the deadline and completes before the cancel must give success, both with job history and without it. A job on a paused printer must still fail with the withdrawal message and be gone from the queue. A job seen as cancelled must fail even if the daemon has forgotten it by the time of our request, and a job that disappeared with its printer must fail too. The timing cases probably need a stand-in daemon that chooses its answers, because a real one cannot be made to finish a job reliably within such a short window.

@@ -4,8 +4,9 @@
  * one problem text, so the printer list and the single status read agree. Printing checks the
  * printer, creates a job, sends its one document, and polls the job until its fate is known or
  * time runs out. Once a job exists, each failing path asks CUPS to cancel it before returning. The
- * calls must keep that order, and an error code has to be read before the next CUPS call replaces
- * it.
+ * answer to that request matters once the whole document has been sent: a job that can no longer
+ * be cancelled may have printed, and then printing has succeeded. The calls must keep that order,
+ * and an error code has to be read before the next CUPS call replaces it.
  */
 #include "platform/spooler/spooler.h"
 
@@ -101,6 +102,45 @@
 }
 
 void sleep_for(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// True while the job's fate is open: it is still in the queue, or its state could not be read.
+bool still_open(SpoolJobState st) {
+  return st == SpoolJobState::Pending || st == SpoolJobState::Unknown;
+}
+
+// A completed job has reached the printer. A job the daemon no longer knows has left the queue
+// too: without job history CUPS drops a job as soon as it is done, so counting it as not printed
+// would print a receipt already on paper again. The one exception is a job that went with its
+// queue (a printer removed while the job waited): CUPS drops those as well, and they never
+// printed. A cancelled or aborted job did not print; nor, for all the till can tell, did one whose
+// state cannot be read.
+bool job_has_printed(const std::string& name, SpoolJobState st) {
+  if (st == SpoolJobState::Completed) return true;
+  return st == SpoolJobState::Forgotten && read_system_printer_status(name).ok();
+}
+
+// Watches the job until it has left the queue or time runs out, and returns the last state read.
+// An open state therefore means that the deadline came first.
+SpoolJobState watch_job(const std::string& name, int job_id, const SpoolTimings& timings) {
+  auto deadline = std::chrono::steady_clock::now() + timings.watch;
+  // The state is read before the deadline is tested, so even a zero watch time asks once. With the
+  // default 10000 and 300 ms and instant answers, that makes 35 queries, the last at 10200 ms.
+  for (;;) {
+    SpoolJobState st = query_spool_job(name, job_id);
+    if (!still_open(st) || std::chrono::steady_clock::now() >= deadline) return st;
+    sleep_for(timings.poll);
+  }
+}
+
+// Asks CUPS to cancel the job and returns what became of it. "Not possible" is the answer for a
+// job that has already ended, and "not found" for one that was dropped since; both may have
+// printed, so the state is read once more. It can no longer change at that point.
+SpoolJobState withdraw_job(const std::string& name, int job_id) {
+  ipp_status_t answer = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job_id, 0);
+  if (answer == IPP_STATUS_ERROR_NOT_POSSIBLE || answer == IPP_STATUS_ERROR_NOT_FOUND)
+    return query_spool_job(name, job_id);
+  return answer == IPP_STATUS_OK ? SpoolJobState::Cancelled : SpoolJobState::Unknown;
+}
 
 }  // namespace
 
@@ -264,7 +304,8 @@
   if (resp != nullptr && ippGetStatusCode(resp.get()) == IPP_STATUS_ERROR_NOT_FOUND)
     return SpoolJobState::Forgotten;
   // Must come after the "not found" test, as that status is a failure here too. The difference
-  // matters to the watch: Unknown keeps it polling, Forgotten ends it.
+  // matters to the watch: Unknown keeps it polling, Forgotten ends it. It matters after a refused
+  // cancel request too, where Forgotten can mean that the job printed and Unknown cannot.
   if (ipp_failed(resp.get())) return SpoolJobState::Unknown;
   ipp_attribute_t* a = ippFindAttribute(resp.get(), "job-state", IPP_TAG_ENUM);
   if (a == nullptr) return SpoolJobState::Unknown;
@@ -302,7 +343,8 @@
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data() + off, chunk) !=
         HTTP_STATUS_CONTINUE) {
       // The unfinished document is closed before the cancel request uses the same connection; the
-      // code reported is the one left after closing.
+      // code reported is the one left after closing. The answer to the cancel request is ignored:
+      // part of the document is missing, so the receipt did not print whatever became of the job.
       cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
       int code = static_cast<int>(cupsLastError());
       cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job_id, 0);
@@ -312,30 +354,15 @@
   }
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) != IPP_STATUS_OK) {
     int code = static_cast<int>(cupsLastError());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job_id, 0);
+    // All bytes were written, so the job may have printed although the daemon's answer was lost.
+    // Only a completed job counts here: one the daemon does not know may never have been taken
+    // whole.
+    if (withdraw_job(name, job_id) == SpoolJobState::Completed) return {};
     return fail(fmt::format(tx::kJobNotFinished, code));
   }
 
-  // Watch the job until it has left the queue. A completed job has reached the printer. A job the
-  // daemon no longer knows has left the queue too: without job history CUPS drops a job as soon
-  // as it is done, so counting it as not printed would print a receipt already on paper again.
-  // The one exception is a job that went with its queue (a printer removed while the job
-  // waited): CUPS drops those as well, and they never printed. A cancelled or aborted job did not
-  // print; nor, for all the till can tell, did one whose state cannot be read until the deadline.
-  auto deadline = std::chrono::steady_clock::now() + timings.watch;
-  // The state is read before the deadline is tested, so even a zero watch time asks once. With the
-  // default 10000 and 300 ms and instant answers, that makes 35 queries, the last at 10200 ms.
-  for (;;) {
-    SpoolJobState st = query_spool_job(name, job_id);
-    if (st == SpoolJobState::Completed) return {};
-    if (st == SpoolJobState::Forgotten) {
-      if (read_system_printer_status(name)) return {};
-      break;
-    }
-    if (st == SpoolJobState::Cancelled || st == SpoolJobState::Aborted) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    sleep_for(timings.poll);
-  }
+  SpoolJobState seen = watch_job(name, job_id, timings);
+  if (job_has_printed(name, seen)) return {};
   // Read before the job is withdrawn, while the printer's state still reflects the failure. The
   // detail brings its own leading space and brackets, so an empty one adds nothing to the message.
   std::string detail;
@@ -347,9 +374,12 @@
       detail = " (" + *status->problem + ")";
     }
   }
-  // A job left in the queue could print later, after the caller was told it had failed. The result
-  // is ignored because cancelled, aborted and forgotten jobs pass here too.
-  cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job_id, 0);
+  // A job left in the queue could print later, after the caller was told it had failed.
+  SpoolJobState after = withdraw_job(name, job_id);
+  // The job may have printed between the last look of the watch and the cancel request. Only a job
+  // whose fate was open is judged anew: one seen as cancelled or aborted may have been dropped by
+  // now, and as a forgotten job it would pass for printed.
+  if (still_open(seen) && job_has_printed(name, after)) return {};
   return fail(fmt::format(tx::kJobWithdrawn, detail));
 }
 
